Comparing two configurations reports a difference when a known setting's word differs only in upper and lower case, or an offset only in surrounding blanks. Such items should count as holding the same value, so that comparisons show real changes. The system name and unrecognised items must still match exactly.

HaveSameValue has a special rule for option names, which compare without blanks at the end, and one for items where both sides have an exact value. All remaining items where neither side has an exact value end at `left.value == right.value`, a byte comparison of the texts in the file. That is stricter than the meaning of those texts. ValueOf takes the words of a settings file without regard to case, and the test against kUnknownWord just above HaveSameValue ignores case too. Two files can therefore describe the same setting and still be told apart here.

For a BodySwitch item without exact values, "Unknown" against "UNKNOWN" gives false today and gives true with the new comparison. For an Offset item, " 3" against "3" also changes from false to true, because both sides go through Trim. I treat blanks around an offset as meaningless because it is a number; the reader probably accepts them, which still has to be checked.

I put the rule into a helper that depends on the kind, because ignoring case for every item would be wrong. The system name is free text, so "Lab" and "LAB" have to stay different, and for ItemKind::Unknown nothing is known about what the value means. Both keep the plain comparison. Rewriting the values when the items are collected would also make them equal, but ConfigurationItem promises the value as the file has it, and reports use that text. Ignoring case cannot hide a real change between two words, since ValueOf could not distinguish them either.

The name rule and the exact rule still come first, and an item with an exact value still never equals one without. Differences and Comparison both call HaveSameValue, so they stop treating these spellings as changes. ReportTables also marks a row when its displayed texts differ, so a row may probably still be marked there if the display keeps the file's spelling. Tests should pin down a word in two cases, an offset with and without blanks, two different offsets, and system names and unrecognised items that differ only in case and stay unequal.

@@ -25,6 +25,15 @@
 bool IsName(ItemKind kind) {
   return kind != ItemKind::SystemName && kind != ItemKind::Unknown &&
          RowOf(kind).attribute == "NAME";
+}
+
+// Whether two file texts of one kind mean the same. Words count without regard to case, as ValueOf
+// takes them, and an offset without the blanks around it. The system name is free text and nothing
+// is known of an Unknown item, so these must match exactly.
+bool MeanTheSame(ItemKind kind, const std::string& left, const std::string& right) {
+  if (kind == ItemKind::SystemName || kind == ItemKind::Unknown) return left == right;
+  if (kind == ItemKind::Offset) return Trim(left) == Trim(right);
+  return EqualsIgnoringCase(left, right);
 }
 
 // The section's spelling from kFileSections when it matches without regard to case, else the name
@@ -95,12 +104,13 @@
 }
 
 // Names compare without blanks at the end; when both sides have an exact value only that counts;
-// otherwise both must lack one and their file texts match, so an item with an exact value never
-// equals one without.
+// otherwise both must lack one and their file texts mean the same, so an item with an exact value
+// never equals one without.
 bool HaveSameValue(const ConfigurationItem& left, const ConfigurationItem& right) {
   if (IsName(left.kind)) return RightTrim(left.value) == RightTrim(right.value);
   if (!left.exact.empty() && !right.exact.empty()) return left.exact == right.exact;
-  return left.exact.empty() == right.exact.empty() && left.value == right.value;
+  return left.exact.empty() == right.exact.empty() &&
+         MeanTheSame(left.kind, left.value, right.value);
 }
 
 std::vector<ConfigurationItem> ItemsOf(const DomDocument& document) {
